The block pictures have a second form carrying colour-blind marks, and the head-up display can show the image set on screen with or without them. The display tests cover only the plain pictures while the sets are cycled, so marks from the wrong set, or marks that stay after being turned off, would go unnoticed. Please cover turning the marks on and off for each of the three image sets in a BLAST game. The check should include the tray's class pictures, filled cells of both classes and a shape waiting in the tray. The existing cycling checks must stay as strict as they are.

The loop over the button presses builds a prefix from `shownSet` and compares the tray's class pictures and two filled cells with names such as `block-1-0`. Those are the plain pictures. The overview at the top of the file mentions cycling the block pictures and says nothing of colour-blind marks, so the marked form has no coverage here.

That form is a real part of the display. `GamePlayUI` holds `blockPatternSprites`, described as the same sets entry for entry, and its public `ShowColourBlindPictures` is documented to keep the image set on screen while it changes the tray's class pictures, the shapes in the tray and the filled cells. Several things could go wrong there: the marked list could be ordered differently from the plain one, the call could fall back to set 0, or one of the three places could be missed. Players who depend on the marks would then see mixed or misleading blocks.

I want a test of its own and not more steps in the cycling loop. That loop follows the sequence 1, 2, -1, 0, 1 and ends with a count of five clicks, so it already has a clear subject. Toggling marks inside it would make a failure harder to read. The new test walks through sets 0, 1 and 2, pressing the button only to reach the second and third set, and at each set turns the marks on and then off again.

I call `ShowColourBlindPictures` directly instead of going through the player's switch. The subject is what the display shows for a given argument, and the call takes exactly that argument. One consequence needs care: a press made while the marks are on might depend on the stored switch and not on my last call. The marks are therefore off again before each press, which agrees with the switch being off, as it presumably is in a fresh game. The walk also stops at set 2, so the press that yields -1 never happens in the new test and remains the subject of the cycling one.

Both tests need the picture for a set, a class and possibly a mark, so the name should be built in one place. `layout::BlockPictureName` does this already, but the layout probably uses the same function when it fills the lists. An expectation taken from it could repeat its mistake. I prefer a small helper, `BlockArt`, that spells the name out in the test, with the mark off by default. The cycling checks then resolve to the same names as now and lose no strictness.

Two inputs show the difference. With `shownSet` equal to 2, the present lines ask for `block-2-0` and `block-2-1`, and `BlockArt(2, 0)` and `BlockArt(2, 1)` give the same two pictures. With set 1 and the marks on, the present lines have no expectation at all. The new test wants `block-1-0-pattern` in the first tray entry and in the class A cell, and `block-1-1-pattern` in the second entry and the class B cell. Once the marks are off, it wants `block-1-0` and `block-1-1` again.

The comparison has to stay on addresses, because `Art` returns the shared picture itself. For the shape in the tray I look up the class its first block really has and compare with the tray's entry for that class, so the check does not depend on which shape is dealt. The index is checked after each call as well, since a toggle that moved to another set could otherwise go unnoticed until the next press. Before the loop, an assertion that both picture lists have the same size stops the test early if the marked list is incomplete.

Each round carries a trace with the set and whether the marks are on, so a failure names its case. The overview comment also has to mention the marks, because it lists the subjects of the file and would otherwise be incomplete. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The head-up display on the real game-play screen: the alert box, the difficulty marks, the new-best
-// celebration once per game, cycling the block pictures, the screen buttons, the way home, the
-// tutorial's panels, a restarted game's marks and a level-up cut off by the end of its game.
+// celebration once per game, cycling the block pictures, their colour-blind marks, the screen buttons,
+// the way home, the tutorial's panels, a restarted game's marks and a level-up cut off by the end of
+// its game.
 #include <gtest/gtest.h>
 
 #include "play/PlayGame.h"
@@ -23,6 +24,12 @@
 // Returns the address, not a copy: the picture checks below compare pointers, so a cell passes
 // only if it holds the very picture the shared art hands out.
 const engine::Picture* Art(const std::string& name) { return &layout::Art::shared().get(name); }
+
+// The picture of a colour class in an image set, with or without its colour-blind mark. The name is
+// spelt out here and not taken from layout::BlockPictureName, so that a mistake there shows up.
+const engine::Picture* BlockArt(int set, int colourClass, bool patterned = false) {
+    return Art("block-" + std::to_string(set) + "-" + std::to_string(colourClass) + (patterned ? "-pattern" : ""));
+}
 
 // Presses a button and waits out the input lock it leaves.
 void Press(testing_support::Harness& h, const std::string& path) {
@@ -208,17 +215,48 @@
         Press(g.h, "btn-change-block-image");
         EXPECT_EQ(g.hud->blockImageSpriteIndex, set);
         if (set >= 0) shownSet = set;
-        const std::string prefix = "block-" + std::to_string(shownSet) + "-";
-        EXPECT_EQ(tray.blockTypeSprites[0], Art(prefix + "0"));
-        EXPECT_EQ(tray.blockTypeSprites[1], Art(prefix + "1"));
+        EXPECT_EQ(tray.blockTypeSprites[0], BlockArt(shownSet, 0));
+        EXPECT_EQ(tray.blockTypeSprites[1], BlockArt(shownSet, 1));
         EXPECT_EQ(tray.blockTypeSprites[2], unchangedThird) << "only blockTypeCount pictures change";
-        EXPECT_EQ(a.blockImage->picture, Art(prefix + "0"));
-        EXPECT_EQ(b.blockImage->picture, Art(prefix + "1"));
+        EXPECT_EQ(a.blockImage->picture, BlockArt(shownSet, 0));
+        EXPECT_EQ(b.blockImage->picture, BlockArt(shownSet, 1));
         EXPECT_EQ(bomb.blockImage->picture, bombPicture);
         EXPECT_EQ(firstBlock.picture, tray.blockTypeSprites[static_cast<int>(firstClass)]);
     }
     // Five presses, five clicks: the press that changes no picture sounds like the others.
     EXPECT_EQ(g.played("click"), 5);
+}
+
+TEST(HudBlockImages, ColourBlindMarksComeAndGoOnTheSetOnScreen) {
+    ScoreGame g(GameMode::BLAST);
+    auto& view = *game::PlayView::Find(g.h.world);
+    auto& tray = *game::BlockShapeSpawner::Find(g.h.world);
+    ASSERT_EQ(tray.blockTypeCount, 2);
+    ASSERT_EQ(g.hud->blockPatternSprites.size(), g.hud->blockImageSprites.size());
+
+    game::Block& a = *view.CellAt(0, 0);
+    game::Block& b = *view.CellAt(0, 1);
+    a.SetBlockImage(1, BlockType::A);
+    b.SetBlockImage(1, BlockType::B);
+    game::ShapeInfo* shape = tray.ShapeInSlot(*tray.ShapeContainers[0]);
+    ASSERT_TRUE(shape);
+    const int firstClass = static_cast<int>(shape->ShapeBlocks[0].blockType);
+    engine::Image& firstBlock = *shape->node().child(0).get<engine::Image>();
+
+    for (int set = 0; set < 3; ++set) {
+        // The marks are off again before each press, so the press starts from the plain pictures.
+        if (set > 0) Press(g.h, "btn-change-block-image");
+        for (bool patterned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << (patterned ? ", marked" : ", plain"));
+            g.hud->ShowColourBlindPictures(patterned);
+            EXPECT_EQ(g.hud->blockImageSpriteIndex, set) << "the marks do not change the set";
+            EXPECT_EQ(tray.blockTypeSprites[0], BlockArt(set, 0, patterned));
+            EXPECT_EQ(tray.blockTypeSprites[1], BlockArt(set, 1, patterned));
+            EXPECT_EQ(a.blockImage->picture, BlockArt(set, 0, patterned));
+            EXPECT_EQ(b.blockImage->picture, BlockArt(set, 1, patterned));
+            EXPECT_EQ(firstBlock.picture, tray.blockTypeSprites[firstClass]);
+        }
+    }
 }
 
 TEST(HudButtons, PauseAndTipOpenTheirScreens) {
